The quaternion tests leave several promises of the type unchecked. At gimbal lock they test neither the 0 to 360 range nor hand-worked x and y angles. Negative and over-full axis angles, looking along the up vector, unclamped linear interpolation, negative rotation steps, the inverse of a non-unit quaternion, exact comparison and the in-place members have no checks of their own fixed results. A regression there could pass unnoticed. Please cover these behaviours, and confirm on seeded random rotations that a look rotation reproduces the rotation its directions came from. Existing checks must stay as strict as they are.

The quaternion header states more than the tests confirm. It promises a range for the Euler angles, a specific result when the look direction is parallel to up, an inverse that divides by the squared norm, a meaning for a negative step in `RotateTowards`, and several members that change the object in place. I want each of these promises to have a check that fails when the behaviour changes. The header is the contract I work from, so I expect only what it states or what follows from it by hand.

The gimbal lock test is the first weak spot. It requires z to be 0, and it requires the reported angles to rebuild the same rotation. Both checks compare modulo a full turn or through `Quaternion::Euler`, so a reported y of -10 would pass just as well as 350. An error shared by `Euler` and `EulerAngles` could also cancel out, because the test never states which y it expects.

The expected y values are easy to work out. At x = 90 the z turn runs against the y turn, so y - z remains, and at -90 the two add up. The input {90, 30, 40} must therefore report about {90, 350, 0}, and {-90, 10, 20} must report about {270, 30, 0}. Today the first input is checked only for its zero z and its rotation. With the new rows, x and y are compared with these numbers, and all three angles must lie in the range from 0 up to but not including 360.

I choose the tolerance for x and y with care, since the sine of x is nearly flat there. The existing rotation check allows 0.05 degrees. Near the lock, an error in x and an error in y turn about perpendicular axes, so neither can be noticeably larger than the total error. A limit of 0.06 degrees therefore follows from what already has to hold, with a little room for the small z tolerance. I keep the same five inputs, because they already include a y that wraps to 350 and both signs of x.

For `ToAngleAxis`, the identity case already shows that an angle of 0 comes with the right axis. What remains are inputs that cannot come back as they went in, because the reported angle lies between 0 and 360. A turn of -90 about up has to be expressed as a positive angle, most naturally 90 about down, and a turn of 400 about up probably comes back as 320 about down. Several answers describe the same rotation, so I check the angle range, the unit axis and the rebuilt rotation instead of one particular pair. I also compare -90 about up with 90 about down, and 400 with 40, directly as rotations.

In the look rotation test, the checks on up run only when the cross product of up and forward is longer than 1e-3. For parallel vectors the branch is skipped, so any roll is accepted there as long as the result is a proper rotation with the right forward. The header is more specific: the result is `FromToRotation(Vector3::forward, forward)`. An else branch can compare with exactly that, and the comment above the condition has to say so, because it currently claims that there is nothing to check.

Hand-picked directions also reach only some orientations. Converting a basis to a quaternion commonly uses different formulas depending on which component is largest, and a sign error in one of them can stay hidden for a long time. I therefore take seeded random rotations, send forward and up through each, and ask `LookRotation` to give the rotation back. This works because two perpendicular directions determine a rotation completely, and the seed makes every run use the same rotations.

The same loop can test two further properties cheaply. The length of forward must not matter, and any up vector in the same half plane must give the same roll. Passing forward times 3 and up plus half of forward covers both, because removing the forward part leaves the original up. I allow 0.02 degrees, far above float rounding for well-separated directions but small enough to expose a wrong component.

`Lerp` is checked near the end of the interpolation test only for a clamped t, and `LerpUnclamped` deserves its own test. For the identity and 90 degrees about up, the straight blend has y equal to `b.y * t` and w equal to `1 - t + b.w * t`, before normalisation. At t = 2 this is about (0, 1.414, 0, 0.414), which is a turn of about 147 degrees, whereas an unclamped spherical interpolation would reach 180. Writing the blend out in the test makes that difference explicit and catches an implementation that quietly switches to the other formula.

Within the same loop I compare `Lerp` at t with `LerpUnclamped` at the clamped t. Values of t below 0, inside the range and above 1 then all state how the pair relates. The short path also needs a check for the linear version: halfway to 270 degrees must be -45, and halfway to the negated quaternion of the 90 degree turn must still be 45.

The existing inverse checks use a quaternion built from Euler angles, which has unit length. For such input the conjugate alone is already the inverse, so the division by the squared norm could disappear without a failure. The quaternion (0, 2, 0, 2) has a squared norm of 8, so its inverse is (0, -0.25, 0, 0.25). With the bare conjugate, the product with the original would have w = 8 instead of 1. I compare components here, because a comparison by angle might hide a wrong length.

The `RotateTowards` checks next to my additions start at the identity and use positive steps, one of 30 that stops short and one of 120 that ends on the target. The header also says that a negative step moves away, so -30 towards a target at 90 must end at -30 about up. A zero step must stay at the start. A start at 30 with a step of 20 must end at 50, which shows that the step is counted from the start. A target at 270 must be approached through negative angles, because that way round is shorter.

Equality needs a contrast with `ExactlyEqual`. The operator treats a quaternion and its negation as equal and allows the dot product to fall 1e-6 short of 1. For 0.1 degrees about up, the cosine of the half angle is only about 3.8e-7 below 1, so the operator says equal, whereas the exact comparison must say different. Using the same pairs for both functions shows clearly that they are not interchangeable.

Finally, the in-place members are thin, but they are easy to get wrong when someone rewrites them. I run them one after another on a single variable, so each call starts from whatever the previous one left behind, and a setter that combined with the old value would fail. For `*=` I start at a quarter turn about y and multiply by a quarter turn about x, which must equal `Euler(90, 90, 0)` because the right-hand factor acts first. Normalising (0, 3, 0, 4) gives 0.6 and 0.8, and normalising all zeros gives the identity. No engine code has to change for any of this.

@@ -93,14 +93,26 @@
     // With x at 90 or -90, y and z turn about the same line, so only their combination can be
     // recovered and z is reported as 0. {90, 30, 40} is the same rotation as {90, -10, 0}; at -90
     // the two angles add up instead.
-    const std::vector<Vector3> locked = {{90, 30, 0}, {90, 30, 40}, {-90, 10, 20}, {90, 0, -75}, {270, 200, 10}};
-    for (const Vector3& in : locked) {
-        const Quaternion q = Quaternion::Euler(in);
+    struct Case { Vector3 in; float x, y; };
+    // The expected y is y - z at 90 and y + z at -90, brought into the range from 0 to 360.
+    const std::vector<Case> locked = {
+        {{90, 30, 0}, 90, 30},  {{90, 30, 40}, 90, 350},    {{-90, 10, 20}, 270, 30},
+        {{90, 0, -75}, 90, 75}, {{270, 200, 10}, 270, 210},
+    };
+    for (const auto& c : locked) {
+        const Quaternion q = Quaternion::Euler(c.in);
         const Vector3 e = q.EulerAngles();
-        EXPECT_LT(AngleDistance(e.z, 0.0f), 1e-3f) << ToString(in);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(e[i], 0.0f) << ToString(c.in);
+            EXPECT_LT(e[i], 360.0f) << ToString(c.in);
+        }
+        EXPECT_LT(AngleDistance(e.z, 0.0f), 1e-3f) << ToString(c.in);
         // The sine of x hardly changes near 90 degrees, so a small rounding error there can mean a
         // larger error in the angle. Hence the wider tolerance.
-        EXPECT_TRUE(SameRotation(Quaternion::Euler(e), q, 0.05f)) << ToString(in) << " gave " << ToString(e, 4);
+        EXPECT_TRUE(SameRotation(Quaternion::Euler(e), q, 0.05f)) << ToString(c.in) << " gave " << ToString(e, 4);
+        // Fixed numbers also catch an error that Euler and EulerAngles have in common.
+        EXPECT_LT(AngleDistance(e.x, c.x), 0.06f) << ToString(c.in) << " gave " << ToString(e, 4);
+        EXPECT_LT(AngleDistance(e.y, c.y), 0.06f) << ToString(c.in) << " gave " << ToString(e, 4);
     }
 }
 
@@ -142,6 +154,21 @@
     EXPECT_TRUE(Near(axis, Vector3::right));
     // A zero axis can't be normalised, so the turn is dropped.
     EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(45, Vector3::zero), Quaternion::identity));
+
+    // A negative turn is the positive one about the opposite axis, and a full turn changes nothing.
+    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(-90, Vector3::up), Quaternion::AngleAxis(90, Vector3::down)));
+    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(400, Vector3::up), Quaternion::AngleAxis(40, Vector3::up)));
+    // Such angles lie outside the reported range, so they come back as another angle and axis that
+    // describe the same rotation.
+    const std::vector<Case> outside = {{-90, Vector3::up}, {-30, {1, 1, 0}}, {400, Vector3::up}, {-250, {1, 2, 3}}};
+    for (const auto& c : outside) {
+        const Quaternion q = Quaternion::AngleAxis(c.angle, c.axis);
+        q.ToAngleAxis(angle, axis);
+        EXPECT_GE(angle, 0.0f) << c.angle;
+        EXPECT_LE(angle, 360.0f) << c.angle;
+        EXPECT_NEAR(axis.Magnitude(), 1.0f, 1e-5f) << c.angle;
+        EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, axis), q, 2e-3f)) << c.angle;
+    }
 }
 
 TEST(Quaternion, LookRotation) {
@@ -169,12 +196,29 @@
         EXPECT_NEAR(u.Magnitude(), 1.0f, 1e-5f);
         // In these axes up x forward is right; a mirrored basis would flip the sign.
         EXPECT_TRUE(Near(r, Vector3::Cross(u, f), 1e-5f));  // still a rotation (no mirror)
-        // The cross product vanishes when the two are parallel, and then up sets no condition to
-        // check.
+        // The cross product vanishes when the two are parallel. Up sets no condition then, and the
+        // roll is that of the shortest turn from forward.
         if (Vector3::Cross(c.up, c.forward).Magnitude() > 1e-3f) {
             EXPECT_GT(Vector3::Dot(u, c.up), 0.0f) << ToString(c.forward);
             EXPECT_NEAR(Vector3::Dot(r, c.up), 0.0f, 1e-5f);  // up lies in the forward-up plane
+        } else {
+            EXPECT_TRUE(SameRotation(q, Quaternion::FromToRotation(Vector3::forward, c.forward)))
+                << ToString(c.forward);
         }
+    }
+}
+
+TEST(Quaternion, LookRotationRecoversRandomRotations) {
+    // Where forward and up end up determines a rotation completely, so looking along the turned
+    // axes has to give the rotation back, whatever its orientation.
+    Random random(4321);
+    for (int i = 0; i < 2000; ++i) {
+        const Quaternion q = random.rotation();
+        const Vector3 f = q * Vector3::forward, u = q * Vector3::up;
+        ASSERT_TRUE(SameRotation(Quaternion::LookRotation(f, u), q, 0.02f)) << ToString(q);
+        // The length of forward doesn't matter, and neither does the part of up that runs along
+        // forward.
+        ASSERT_TRUE(SameRotation(Quaternion::LookRotation(f * 3.0f, u + f * 0.5f), q, 0.02f)) << ToString(q);
     }
 }
 
@@ -225,10 +269,39 @@
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 3.0f), b));
 }
 
+TEST(Quaternion, LerpBlendsComponentsAndTakesTheShortPath) {
+    const Quaternion a = Quaternion::identity;
+    const Quaternion b = Quaternion::AngleAxis(90, Vector3::up);
+    for (const float t : {-0.5f, 0.0f, 0.25f, 0.75f, 1.0f, 2.0f}) {
+        // The straight line from a to b, worked out by component. At t = 2 it gives a turn of about
+        // 147 degrees, where SlerpUnclamped gives 180.
+        const Quaternion blend{0.0f, b.y * t, 0.0f, 1.0f - t + b.w * t};
+        const Quaternion l = Quaternion::LerpUnclamped(a, b, t);
+        EXPECT_NEAR(Quaternion::Dot(l, l), 1.0f, 1e-6f) << t;
+        EXPECT_TRUE(SameRotation(l, blend.Normalized())) << t;
+        // Lerp is the same blend with t limited to [0, 1].
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, t), Quaternion::LerpUnclamped(a, b, Mathf::Clamp01(t)))) << t;
+    }
+    // As with Slerp, 270 degrees one way is 90 the other, and the sign of the quaternion does not
+    // matter.
+    const Quaternion farTurn = Quaternion::AngleAxis(270, Vector3::up);
+    const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, farTurn, 0.5f), Quaternion::AngleAxis(-45, Vector3::up)));
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, farTurn, 0.5f), Quaternion::AngleAxis(-45, Vector3::up)));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, negB, 0.5f), Quaternion::AngleAxis(45, Vector3::up)));
+}
+
 TEST(Quaternion, InverseAngleAndRotateTowards) {
     const Quaternion q = Quaternion::Euler(20, 40, 60);
     EXPECT_TRUE(SameRotation(q * Quaternion::Inverse(q), Quaternion::identity));
     EXPECT_TRUE(Near(Quaternion::Inverse(q) * (q * Vector3{1, 2, 3}), {1, 2, 3}, 1e-5f));
+    // The squared norm here is 8. The conjugate alone would be (0, -2, 0, 2), and its product with
+    // the original would have w = 8 instead of 1.
+    const Quaternion inverse = Quaternion::Inverse({0, 2, 0, 2});
+    EXPECT_NEAR(inverse.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(inverse.y, -0.25f, 1e-6f);
+    EXPECT_NEAR(inverse.z, 0.0f, 1e-6f);
+    EXPECT_NEAR(inverse.w, 0.25f, 1e-6f);
 
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Quaternion::AngleAxis(30, {1, 2, 3})), 30.0f, 1e-3f);
     // The angle is that of the shorter way round, so 200 degrees counts as 160 and the result
@@ -245,6 +318,17 @@
     // A step of 120 is more than the 90 degrees left, so it ends on the target instead of passing
     // it.
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity, target, 120.0f), target));
+    // A negative step turns away from the target, and a step of 0 stays at the start.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity, target, -30.0f),
+                             Quaternion::AngleAxis(-30, Vector3::up)));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity, target, 0.0f), Quaternion::identity));
+    // The step counts from the start: 30 and 20 make 50.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::AngleAxis(30, Vector3::up), target, 20.0f),
+                             Quaternion::AngleAxis(50, Vector3::up)));
+    // The shorter way to 270 degrees goes through negative angles.
+    EXPECT_TRUE(SameRotation(
+        Quaternion::RotateTowards(Quaternion::identity, Quaternion::AngleAxis(270, Vector3::up), 30.0f),
+        Quaternion::AngleAxis(-30, Vector3::up)));
 }
 
 TEST(Quaternion, CompositionAndEquality) {
@@ -266,4 +350,46 @@
     EXPECT_TRUE(SameRotation(Quaternion{0, 2, 0, 2}.Normalized(), Quaternion::AngleAxis(90, Vector3::up)));
 }
 
+TEST(Quaternion, ExactlyEqualIsStricterThanEquality) {
+    const Quaternion a = Quaternion::Euler(10, 20, 30);
+    const Quaternion negA{-a.x, -a.y, -a.z, -a.w};
+    EXPECT_TRUE(Quaternion::ExactlyEqual(a, a));
+    EXPECT_TRUE(a == negA);
+    EXPECT_FALSE(Quaternion::ExactlyEqual(a, negA));
+    // The cosine of 0.05 degrees is about 3.8e-7 below 1, which == still accepts.
+    const Quaternion tiny = Quaternion::AngleAxis(0.1f, Vector3::up);
+    EXPECT_TRUE(tiny == Quaternion::identity);
+    EXPECT_FALSE(Quaternion::ExactlyEqual(tiny, Quaternion::identity));
+}
+
+TEST(Quaternion, InPlaceMembersActOnTheWholeValue) {
+    Quaternion q;
+    EXPECT_TRUE(Quaternion::ExactlyEqual(q, Quaternion::identity));
+    q.Set(1, 2, 3, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(q[i], static_cast<float>(i + 1));
+    q[3] = 8.0f;
+    EXPECT_TRUE(Quaternion::ExactlyEqual(q, Quaternion(1, 2, 3, 8)));
+
+    // Each setter starts from what the call before it left, and nothing of that may remain.
+    q.SetEulerAngles({30, -50, 70});
+    EXPECT_TRUE(SameRotation(q, Quaternion::Euler(30, -50, 70)));
+    q.SetLookRotation(Vector3::back);
+    EXPECT_TRUE(SameRotation(q, Quaternion::Euler(0, 180, 0)));
+    q.SetLookRotation(Vector3::forward, Vector3::right);
+    EXPECT_TRUE(SameRotation(q, Quaternion::Euler(0, 0, -90)));
+    q.SetFromToRotation(Vector3::forward, Vector3::right);
+    EXPECT_TRUE(SameRotation(q, Quaternion::Euler(0, 90, 0)));
+    // The new factor goes on the right and so acts first: x, then y.
+    q *= Quaternion::Euler(90, 0, 0);
+    EXPECT_TRUE(SameRotation(q, Quaternion::Euler(90, 90, 0)));
+
+    q.Set(0, 3, 0, 4);
+    q.Normalize();
+    EXPECT_NEAR(q.y, 0.6f, 1e-6f);
+    EXPECT_NEAR(q.w, 0.8f, 1e-6f);
+    q.Set(0, 0, 0, 0);
+    q.Normalize();
+    EXPECT_TRUE(Quaternion::ExactlyEqual(q, Quaternion::identity));
+}
+
 }  // namespace
